Several rows in the Controls tests exercise a two-way key in one direction, so a broken key can still pass. Left is tried as a single hit at -10, where it cannot move the throttle. The rows for A, L, H, F1, S and B each start from one state of their flag. Shift-P is tried next to its lower limit, and the standing robot rows both expect -10. We want the opposite direction of these keys pinned as well, including the robot's throttle while moving and the east turntable with shift, so that a one-way regression fails a test. Controls itself must not change.

The weakness is in what the rows can distinguish, not in Controls. A row proves something about a key only if a plausible broken version of that key would fail it. For several two-way keys here, a version that works in one direction, or that writes a constant, gives exactly the value the row expects.

Left is the clearest case. The row titled "left lowers a notch, not below -10" sets THROT[1] to -10 before the hit, so the only result its title allows is -10 again. If Left stopped touching the throttle and merely released the brake, THROT[1] would still read -10 and the first half of the title would be false without any failure. From a throttle of 0 the same broken key leaves 0, where a working one gives -1.

I therefore want one row that starts at 0 with the brake on and expects -1, a released brake and KEYDLY 11, and a second that starts at 5 and expects 4. The second matters because a key that assigned -1 outright would satisfy the first. The existing row keeps its setup and its checks, but its title should say what it really covers, which is that a hit at the bottom notch still releases the brake.

The flag keys have a similar gap. The L row starts with LAMPON at 1 and the F1 row starts with SHOHLP at 1, so both only switch something off. The B row has no setup, and BELLON is 0 in a fresh Game, so it only switches something on. A key that always wrote 0 for the lantern, or always wrote 1 for the bell, would look correct.

For these flags I pin the other starting state. A with AUTO at 1 must give 0, L with LAMPON at 0 must give 1, H with SHOHLP at 1 must give 0, F1 with SHOHLP at 0 must give 1, and B with BELLON at 1 must give 0. Where the counter value of the key is already fixed by the neighbouring checks, 7 for A and 3 for S, I repeat it so that both directions are held to the same delay. The 11 for L is given in the comment just above its row, and 3 for B is the value I take to be checked in the B row already.

S needs slightly more care because it acts on a whole train. Its row expects SANDON[3] to be 0 for an engine outside the train, which is also the value the flag starts with. For the switch-off case I set SANDON to 1 on engines 1, 2 and 3, with engine 2 in train 1 and engine 3 in train 3. After the hit, engines 1 and 2 must read 0 and engine 3 must still read 1. That shows both that S turns sanding off and that it does not clear the flag of another train.

I do not add a mixed case where two engines of one train start with different SANDON values. The result would depend on whether the key flips each engine or copies the driven one, and nothing in these checks settles that. Starting both engines at 1 gives 0 under either rule, so the row pins the intended behaviour without inventing a new one.

Shift-P starts at a pressure of 75 with a floor of 70. A key that jumped straight to 70 would pass that row. Starting from the fixture's 100 and expecting 90 separates a step from a jump, and it stays well clear of the floor. The step of 10 is my inference from the raising direction, which the P row describes as 10, and the limit row at 75 is consistent with it.

The robot key has the subtlest gap, and the comment in its first row almost spells it out. That row uses EW at -1 and gets -10, and the shift row uses the fixture's EW, which is 1, and also gets -10. An R key that always set -10 for a standing engine would ignore both the facing and the shift key and still satisfy both rows. With EW at 1 and no shift the correct value is 10, and with EW at -1 and shift it is also 10, so those two combinations complete the table of facing against shift.

The moving case has the same shape. The row visible before the switch-off row expects -5, which a constant -5 would meet, so I add an engine with XTd[1] at 20 and expect 5. For switching off, the title promises half throttle in the direction of travel, and the existing row probably covers an eastward engine only. I add one with ROBO[1] at 1, THROT[1] at 10 and XTd[1] at -30, and expect ROBO[1] at 0 and THROT[1] at -5. Starting at +10 while rolling west also shows that the sign comes from the speed and not from the old throttle.

The east turntable row expects TTDIR[2] to be 1 and TTDIR[1] to stay 0. With LShift held, the same view must give TTDIR[2] at -1 while the west table stays idle. The shift direction is probably already covered for the west table elsewhere, but the east table could ignore shift without any row here noticing. I keep XM at 27000 and XOT at 300, which I take to be the view that the existing row uses.

I considered a separate test that presses each key twice and waits for the counter between presses. It would cover the flags, but it would mix the direction of the key with the timing of KEYDLY, and it would not help Left, shift-P or the robot, whose gaps come from their starting values. Plain rows in the same tables say what starts where and what must come out, and a failure names the exact case.

I also leave out a held Left paced like a held Right, and Tab orders beyond those already present. The first would rest on an assumption that the repeat delays are identical, and the second concerns an order of engines and not a two-way value. Both can be taken up separately if someone confirms the intended behaviour.

Since the current checks and setups all stay, nothing becomes looser. The comment in the first robot row still reads correctly, because the shift row it refers to remains below it. What remains to be verified is that the new rows pass against Controls as it stands, and I expect them to, since each value is the mirror of one already fixed or follows directly from a row's title.

@@ -90,7 +90,22 @@
          EXPECT_EQ(g.THROT[1], 1);
          EXPECT_EQ(g.BRAKE[1], 1);
        }},
-      {"left lowers a notch, not below -10",
+      {"left lowers a notch and releases the brake with the link on",
+       [](Game& g) { g.BRAKE[1] = 1; },
+       {VK::Left},
+       {},
+       [](const Game& g, plat::Input&) {
+         // The mirror of Right: from 0 one notch gives -1, and the hit clears the brake.
+         EXPECT_EQ(g.THROT[1], -1);
+         EXPECT_EQ(g.BRAKE[1], 0);
+         EXPECT_EQ(g.KEYDLY, 11);
+       }},
+      {"left takes a single notch off a positive throttle",
+       [](Game& g) { g.THROT[1] = 5; },
+       {VK::Left},
+       {},
+       [](const Game& g, plat::Input&) { EXPECT_EQ(g.THROT[1], 4); }},
+      {"left at notch -10 still releases the brake",
        [](Game& g) {
          g.THROT[1] = -10;
          g.BRAKE[1] = 1;
@@ -284,6 +299,23 @@
          // A sets the counter to 7; L and Tab further down set 11.
          EXPECT_EQ(g.KEYDLY, 7);
        }},
+      {"A switches automatic scrolling off again",
+       [](Game& g) { g.AUTO = 1; },
+       {VK::A},
+       {},
+       [](const Game& g, plat::Input&) {
+         EXPECT_EQ(g.AUTO, 0);
+         EXPECT_EQ(g.KEYDLY, 7);
+       }},
+      {"L lights the lantern when it is off",
+       [](Game& g) { g.LAMPON = 0; },
+       {VK::L},
+       {},
+       [](const Game& g, plat::Input&) {
+         // The next row starts with the lantern lit and covers the other direction.
+         EXPECT_EQ(g.LAMPON, 1);
+         EXPECT_EQ(g.KEYDLY, 11);
+       }},
       {"L toggles the lantern",
        [](Game& g) { g.LAMPON = 1; },
        {VK::L},
@@ -301,6 +333,19 @@
          // H and F1 both toggle help, yet only one toggle happens: help ends at 1 and the F1 hit
          // is left counted.
          EXPECT_EQ(in.keyHit(VK::F1), 1);
+       }},
+      {"H closes help when it is shown",
+       [](Game& g) { g.SHOHLP = 1; },
+       {VK::H},
+       {},
+       [](const Game& g, plat::Input&) { EXPECT_EQ(g.SHOHLP, 0); }},
+      {"F1 opens help when it is not shown",
+       [](Game& g) { g.SHOHLP = 0; },
+       {VK::F1},
+       {},
+       [](const Game& g, plat::Input&) {
+         // Without an H hit in the same frame, F1 opens help by itself.
+         EXPECT_EQ(g.SHOHLP, 1);
        }},
       {"F1 toggles help",
        [](Game& g) { g.SHOHLP = 1; },
@@ -378,6 +423,31 @@
          EXPECT_EQ(g.SANDON[3], 0);
          EXPECT_EQ(g.KEYDLY, 3);
        }},
+      {"S switches sanding off again on the engines of the train",
+       [](Game& g) {
+         g.TRAIN[2] = 1;
+         g.TRAIN[3] = 3;
+         g.SANDON[1] = 1;
+         g.SANDON[2] = 1;
+         g.SANDON[3] = 1;
+       },
+       {VK::S},
+       {},
+       [](const Game& g, plat::Input&) {
+         EXPECT_EQ(g.SANDON[1], 0);
+         EXPECT_EQ(g.SANDON[2], 0);
+         // Engine 3 is in another train and goes on sanding.
+         EXPECT_EQ(g.SANDON[3], 1);
+         EXPECT_EQ(g.KEYDLY, 3);
+       }},
+      {"B stops a ringing bell",
+       [](Game& g) { g.BELLON = 1; },
+       {VK::B},
+       {},
+       [](const Game& g, plat::Input&) {
+         EXPECT_EQ(g.BELLON, 0);
+         EXPECT_EQ(g.KEYDLY, 3);
+       }},
       {"B toggles the bell",
        nullptr,
        {VK::B},
@@ -419,6 +489,14 @@
        {VK::P},
        {},
        [](const Game& g, plat::Input&) { EXPECT_EQ(g.PS[1], 150); }},
+      {"shift-P lowers the pressure by 10",
+       nullptr,
+       {VK::P},
+       {VK::LShift},
+       [](const Game& g, plat::Input&) {
+         // From the fixture's 100 the step ends well above the floor, so it is not a jump to 70.
+         EXPECT_EQ(g.PS[1], 90);
+       }},
       {"shift-P lowers it, not below 70",
        [](Game& g) { g.PS[1] = 75; },
        {VK::P},
@@ -469,6 +547,23 @@
 
 TEST(Controls, RobotKey) {
   RunCases({
+      {"standing and facing east: full throttle east",
+       [](Game& g) { g.EW[1] = 1; },
+       {VK::R},
+       {},
+       [](const Game& g, plat::Input&) {
+         EXPECT_EQ(g.ROBO[1], 1);
+         EXPECT_EQ(g.THROT[1], 10);
+       }},
+      {"standing and facing west with shift: full throttle east",
+       [](Game& g) { g.EW[1] = -1; },
+       {VK::R},
+       {VK::RShift},
+       [](const Game& g, plat::Input&) {
+         // Backward for an engine that faces west is east.
+         EXPECT_EQ(g.ROBO[1], 1);
+         EXPECT_EQ(g.THROT[1], 10);
+       }},
       {"standing: full throttle toward the engine's front, brake off",
        [](Game& g) {
          // With EW at -1 the standing robot sets -10; the shift row below also expects -10 with
@@ -495,6 +590,24 @@
        {VK::R},
        {},
        [](const Game& g, plat::Input&) { EXPECT_EQ(g.THROT[1], -5); }},
+      {"moving east: half throttle east",
+       [](Game& g) { g.XTd[1] = 20; },
+       {VK::R},
+       {},
+       [](const Game& g, plat::Input&) { EXPECT_EQ(g.THROT[1], 5); }},
+      {"switching off while moving west leaves half throttle west",
+       [](Game& g) {
+         g.ROBO[1] = 1;
+         // The old throttle points east, so the sign must come from the speed.
+         g.THROT[1] = 10;
+         g.XTd[1] = -30;
+       },
+       {VK::R},
+       {},
+       [](const Game& g, plat::Input&) {
+         EXPECT_EQ(g.ROBO[1], 0);
+         EXPECT_EQ(g.THROT[1], -5);
+       }},
       {"switching off leaves half throttle in the direction of travel",
        [](Game& g) {
          g.ROBO[1] = 1;
@@ -724,6 +837,17 @@
        [](const Game& g, plat::Input&) {
          EXPECT_EQ(g.TTDIR[1], 0);
          EXPECT_EQ(g.TTDIR[2], 1);
+       }},
+      {"shift turns the east table backward",
+       [](Game& g) {
+         g.XM = 27000;
+         g.XOT = 300;
+       },
+       {VK::T},
+       {VK::LShift},
+       [](const Game& g, plat::Input&) {
+         EXPECT_EQ(g.TTDIR[1], 0);
+         EXPECT_EQ(g.TTDIR[2], -1);
        }},
       {"neither table in view still sets the counter",
        nullptr,
